The database message benchmarks run on one table of 100,000 rows only. A message of that size is split into several blocks and uses large-table storage, so the results say nothing about small tables or about a table that fits in one block. Run each benchmark at 1,000, 50,000 and 100,000 rows, against memcpy and LZO baselines of the same size. Put the row count in the benchmark name and report times in microseconds so that the small runs stay readable. A parse that loses rows, or a raw decompression that fails or comes up short, should be an error and not a figure.

The benchmarks share one fixture. `NodeTable()` fills `kRows` rows, which is 100,000 rows of 800 bytes, and `Data()` holds the resulting set with its plain and packed messages in a function-local static. Every benchmark reads that static, so each figure describes a row payload of 80,000,000 bytes and no other size.

That size is a special case in two ways. `CBaseData::kMaxBlockRows` is 0xFFFF, or 65,535, so 100,000 rows cannot travel in one block. The set sends them as several blocks of the same name, and the parser merges them back. The payload is also far above `row_storage::kLarge`, which is 4 MiB, so the rows come from the large-block path and not from the C heap. A regression in the ordinary single-block path, or in the fixed cost of a small message, can therefore hide behind the cost of moving 80 MB.

I choose three row counts so that each one stands for a different path. At 1,000 rows the payload is 800,000 bytes, which is below `kLarge`. At 50,000 rows it is 40,000,000 bytes, which takes large storage but still fits in one block. The 100,000-row case stays as it is, because the goals in the opening comment are stated for it. I make that explicit in the comment, since a ratio such as 1.5x need not hold for a small message, where fixed costs weigh more.

These properties depend on constants that live in other headers. If someone raises the storage threshold or changes a row count, the comments could become false without any visible sign. Two `static_assert` lines tie the counts to `row_storage::kLarge` and `CBaseData::kMaxBlockRows`, so a mismatch stops the build. The second one also checks that the largest count fits in two blocks, because the constant's name promises that.

The row count becomes a parameter of `NodeTable`, of the `Fixture` constructor and of `Data`. `Data` keeps one fixture per row count in a `std::map` and builds it on the first request. I store `std::unique_ptr<Fixture>`, because the fixture owns a set and two large vectors and should be constructed once and never moved. The benchmarks hold references into it across their timed loops, and those references stay valid when another count is added later.

An alternative is to keep only the most recent fixture and rebuild it when the count changes. That would use less memory, but the benchmarks are registered by function, so each function would walk through all three counts and rebuild all three tables. Keeping them costs roughly the 100,000-row fixture plus half as much again for the 50,000-row one, and very little for the small one. For a benchmark binary I accept that. Setup still happens before the timed loop, because every benchmark asks for its fixture first.

For parse and build, argument 0 already selects plain or compressed. I leave it in first place and put the row count second, so `BM_DbMessageParse/0` becomes `BM_DbMessageParse/0/100000`, and a filter on the old prefix still selects the plain runs. The memcpy and raw LZO benchmarks have no argument today, so their row count is argument 0. Anyone who compares saved results by exact name has to match the old names to the new 100,000-row names.

I register the counts with chained `Arg` and `Args` calls. `Arg` is already used here, and `Args` is its plain form for several values. A product helper would be shorter for the two-argument benchmarks, but it exists only in newer releases of the benchmark library, and I would have to check which release the build uses. Six explicit pairs are easy to read and carry no such question.

The time unit has to change too. At 10 GB/s, for example, a copy of 800,000 bytes takes 80 microseconds, which is 0.080 in milliseconds and leaves few useful digits in the console output. In microseconds the same run reads as 80, while the large runs become five-digit numbers or so, which are still readable. I use one unit for all benchmarks, so that a parse can be compared with its baseline without converting.

The parse benchmark checks today only that `ParseMessage` returns true. With both a one-block and a two-block message in play, the more telling question is whether all rows arrive in one table. After each parse I take table 76 and compare `GetRowCount()` with the requested count. For 100,000 rows, a parser that kept only a first block of 65,535 rows and still returned true would pass under the present lines, and would even look faster. Under the new lines it reports an error. The check is one lookup and one comparison per message, which is negligible even at 1,000 rows.

The raw decompression baselines have a similar weakness: they ignore the result of `lzo1x_decompress_safe`. If the call stopped early at some size, `SetBytesProcessed` would still count the whole plain message, and the compressed parse would be judged against a wrong rate. I now require `LZO_E_OK` and an output length equal to `dst.size()`. For 1,000 rows, that means a call producing, say, only 400,000 bytes ends as "decompress failed", where the present code prints a rate for the full message. The existing comment already says that `dst` has exactly the size of the expanded body, so the length check states nothing new about the format.

Each of these failures leaves the loop with `break` right after `SkipWithError`. The existing parse loop does not do that. In a range-based loop over the state, the library expects the benchmark to leave by itself after an error, because otherwise the remaining iterations still run. The calls after the loop are harmless, since a skipped run reports its error in place of a rate.

The compression baseline needs only the row count. Its output buffer is already sized from the input with LZO's worst-case formula, so it scales to the smaller tables unchanged. The row contents do not depend on the total either: row `r` is formatted from `r` alone, so the first 1,000 rows are identical at every count, and the worked example for row 99999 still holds for the largest table.

There is no separate test to write, because the benchmark checks its own results. What a run should confirm is that all three counts appear for every benchmark, that none ends in "parse failed", "rows missing" or "decompress failed", and that the 100,000-row results are in line with the earlier ones once the unit is converted. One thing to watch is that a freed block of 32 MiB or more may be kept for the next load, so a 50,000-row run can probably reuse storage left by an earlier benchmark. Running a single count through the filter avoids that influence when a figure looks odd.

@@ -1,7 +1,9 @@
-// Database message of a node-table-sized set (100,000 rows of 800 bytes), parsed and
-// built, plain and compressed, read against memcpy and raw LZO of the same bytes.
-// Goals: plain parse at least 25% of memcpy bandwidth; compressed parse within 1.5x
-// the time of raw LZO decompression of the same body.
+// Database message of one table with rows of 800 bytes, parsed and built, plain and
+// compressed, read against memcpy and raw LZO of the same bytes. Every benchmark runs at
+// three row counts: a small table, one that fills most of a block, and the node table of
+// a large network (100,000 rows), which goes as two blocks.
+// Goals at 100,000 rows: plain parse at least 25% of memcpy bandwidth; compressed parse
+// within 1.5x the time of raw LZO decompression of the same body.
 #include "kernel/tables/DataSet.h"
 
 #include <benchmark/benchmark.h>
@@ -9,18 +11,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kRows = 100000;
+// The row counts every benchmark runs at. Each takes another path: rows on the C heap, rows in
+// large storage from a single block, and rows merged from two blocks.
+constexpr uint32_t kSmallRows = 1000;
+constexpr uint32_t kOneBlockRows = 50000;
+constexpr uint32_t kTwoBlockRows = 100000;
 // The named fields take 431 of these bytes and Rest takes the remainder, 369, so a smaller value
 // must stay above 431.
 constexpr uint16_t kRowBytes = 800;
+static_assert(size_t(kSmallRows) * kRowBytes < row_storage::kLarge &&
+                  size_t(kOneBlockRows) * kRowBytes >= row_storage::kLarge,
+              "only the small table stays out of large storage");
+static_assert(kOneBlockRows <= CBaseData::kMaxBlockRows && kTwoBlockRows > CBaseData::kMaxBlockRows &&
+                  kTwoBlockRows <= 2 * CBaseData::kMaxBlockRows,
+              "the row counts must give one block and two blocks");
 
 // Rows shaped like node records: a text key, numbers, a few texts, NUL padding.
-std::unique_ptr<CBaseData> NodeTable()
+std::unique_ptr<CBaseData> NodeTable(uint32_t rows)
 {
     auto t = std::make_unique<CBaseData>();
     t->SetTypeId(76);
@@ -32,8 +45,8 @@
     t->AddField("MACAddress", 65, FT_STRING);
     t->AddField("Description", 256, FT_STRING);
     t->AddField("Rest", kRowBytes - 33 - 8 - 4 - 65 - 65 - 256, FT_STRING);
-    t->SetRowCount(kRows);
-    for (uint32_t r = 0; r < kRows; ++r) {
+    t->SetRowCount(rows);
+    for (uint32_t r = 0; r < rows; ++r) {
         // The literal offsets below follow from the order and sizes of the AddField calls: 0, 33,
         // 41, 45, 110 and 175. Changing a field means changing every offset after it. Numbers go
         // in through memcpy because offsets such as 33 and 41 are not aligned.
@@ -55,59 +68,80 @@
     return t;
 }
 
-// One table and its two encodings, so that all benchmarks here work on the same rows.
+// A table of the given row count and its two encodings, so that all benchmarks of one row count
+// work on the same rows.
 struct Fixture {
     CDataSet set;
     std::vector<uint8_t> plain;
     std::vector<uint8_t> packed;
-    Fixture()
+    explicit Fixture(uint32_t rows)
     {
-        set.AddTable(NodeTable());
+        set.AddTable(NodeTable(rows));
         plain = *set.BuildMessage(DB_ADDNEW, false, true);
         packed = *set.BuildMessage(DB_ADDNEW, true, true);
     }
 };
 
-Fixture& Data()
-{
-    // Built on the first call. Each benchmark calls Data() before its timed loop, so the setup is
-    // not measured.
-    static Fixture f;
-    return f;
+Fixture& Data(int64_t rows)
+{
+    // Built on the first call for a row count and kept for the benchmarks that follow. Each
+    // benchmark calls Data() before its timed loop, so the setup is not measured.
+    static std::map<int64_t, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& f = fixtures[rows];
+    if (!f)
+        f = std::make_unique<Fixture>(uint32_t(rows));
+    return *f;
 }
 
 void BM_DbMessageParse(benchmark::State& state)
 {
-    const std::vector<uint8_t>& m = state.range(0) ? Data().packed : Data().plain;
+    const int64_t rows = state.range(1);
+    const Fixture& data = Data(rows);
+    const std::vector<uint8_t>& m = state.range(0) ? data.packed : data.plain;
     for (auto _ : state) {
         // A new set each time, so its construction and the release of the parsed table count
         // towards the parse.
         CDataSet set;
-        if (!set.ParseMessage(m.data(), m.size()))
+        if (!set.ParseMessage(m.data(), m.size())) {
             state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(set.GetTable(76));
+            break;
+        }
+        // However many blocks the table came in, it must be one table with all its rows.
+        const CBaseData* table = set.GetTable(76);
+        if (!table || int64_t(table->GetRowCount()) != rows) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        benchmark::DoNotOptimize(table);
     }
     // Counts plain bytes for the compressed message too, so both rates compare directly with
     // memcpy.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().plain.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.plain.size()));
     state.SetLabel(state.range(0) ? "compressed" : "plain");
 }
-BENCHMARK(BM_DbMessageParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbMessageParse)
+    ->Args({0, kSmallRows})->Args({0, kOneBlockRows})->Args({0, kTwoBlockRows})
+    ->Args({1, kSmallRows})->Args({1, kOneBlockRows})->Args({1, kTwoBlockRows})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DbMessageBuild(benchmark::State& state)
 {
-    CDataSet& set = Data().set;
+    Fixture& data = Data(state.range(1));
+    CDataSet& set = data.set;
     for (auto _ : state)
         benchmark::DoNotOptimize(set.BuildMessage(DB_ADDNEW, state.range(0) != 0, true));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().plain.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.plain.size()));
     state.SetLabel(state.range(0) ? "compressed" : "plain");
 }
-BENCHMARK(BM_DbMessageBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbMessageBuild)
+    ->Args({0, kSmallRows})->Args({0, kOneBlockRows})->Args({0, kTwoBlockRows})
+    ->Args({1, kSmallRows})->Args({1, kOneBlockRows})->Args({1, kTwoBlockRows})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same bytes copied once into a buffer that is already there.
 void BM_DbMessageMemcpy(benchmark::State& state)
 {
-    const std::vector<uint8_t>& m = Data().plain;
+    const std::vector<uint8_t>& m = Data(state.range(0)).plain;
     // Filling the buffer touches its pages before timing starts, leaving only the copy to be
     // measured.
     std::vector<uint8_t> dst(m.size(), 1);
@@ -117,43 +151,56 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.size()));
 }
-BENCHMARK(BM_DbMessageMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbMessageMemcpy)
+    ->Arg(kSmallRows)->Arg(kOneBlockRows)->Arg(kTwoBlockRows)->Unit(benchmark::kMicrosecond);
 
 void BM_DbMessageRawLzoDecompress(benchmark::State& state)
 {
-    const std::vector<uint8_t>& p = Data().packed;
+    const Fixture& data = Data(state.range(0));
+    const std::vector<uint8_t>& p = data.packed;
     // The first 42 bytes of either message are not part of the LZO data, so dst has exactly the
     // size of the expanded body.
-    std::vector<uint8_t> dst(Data().plain.size() - 42, 1);
+    std::vector<uint8_t> dst(data.plain.size() - 42, 1);
     for (auto _ : state) {
         // Holds the capacity on entry and the produced length on return, so it is set again for
         // each run.
         lzo_uint out = dst.size();
-        lzo1x_decompress_safe(p.data() + 42, p.size() - 42, dst.data(), &out, nullptr);
+        const int rc = lzo1x_decompress_safe(p.data() + 42, p.size() - 42, dst.data(), &out, nullptr);
+        if (rc != LZO_E_OK || out != dst.size()) {
+            state.SkipWithError("decompress failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().plain.size()));
-}
-BENCHMARK(BM_DbMessageRawLzoDecompress)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.plain.size()));
+}
+BENCHMARK(BM_DbMessageRawLzoDecompress)
+    ->Arg(kSmallRows)->Arg(kOneBlockRows)->Arg(kTwoBlockRows)->Unit(benchmark::kMicrosecond);
 
 // The same decompression into memory allocated for it, as a receiver must.
 void BM_DbMessageRawLzoDecompressFresh(benchmark::State& state)
 {
-    const std::vector<uint8_t>& p = Data().packed;
+    const Fixture& data = Data(state.range(0));
+    const std::vector<uint8_t>& p = data.packed;
     for (auto _ : state) {
         // Allocation, zero filling and release are all inside the timed loop here.
-        std::vector<uint8_t> dst(Data().plain.size() - 42);
+        std::vector<uint8_t> dst(data.plain.size() - 42);
         lzo_uint out = dst.size();
-        lzo1x_decompress_safe(p.data() + 42, p.size() - 42, dst.data(), &out, nullptr);
+        const int rc = lzo1x_decompress_safe(p.data() + 42, p.size() - 42, dst.data(), &out, nullptr);
+        if (rc != LZO_E_OK || out != dst.size()) {
+            state.SkipWithError("decompress failed");
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().plain.size()));
-}
-BENCHMARK(BM_DbMessageRawLzoDecompressFresh)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.plain.size()));
+}
+BENCHMARK(BM_DbMessageRawLzoDecompressFresh)
+    ->Arg(kSmallRows)->Arg(kOneBlockRows)->Arg(kTwoBlockRows)->Unit(benchmark::kMicrosecond);
 
 void BM_DbMessageRawLzoCompress(benchmark::State& state)
 {
-    const std::vector<uint8_t>& m = Data().plain;
+    const std::vector<uint8_t>& m = Data(state.range(0)).plain;
     // LZO's worst case for incompressible input is n + n/16 + 64 + 3. The compressor takes no
     // capacity, as out is only a result, so the buffer must be this large beforehand.
     std::vector<uint8_t> dst(m.size() + m.size() / 16 + 67);
@@ -165,6 +212,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.size()));
 }
-BENCHMARK(BM_DbMessageRawLzoCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbMessageRawLzoCompress)
+    ->Arg(kSmallRows)->Arg(kOneBlockRows)->Arg(kTwoBlockRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
